The checks for which drive holds a path, which drive a letter names and which names DOS can hold sit in loops or long test bodies. A refused drive text ends the holding loop early, and a letter lookup that wrongly finds nothing is dereferenced and can crash the run. Report each of these cases separately under a readable name, and cover more boundary cases in these three areas. Tests that set the process-wide drives in use should restore the default even when they stop early, so that one failure does not disturb later tests.

The checks on drive parsing and loading run one table row per test, but the later half of the file works differently. `DrivesHolding` walks `holding_cases` in a `for` loop, `DrivesNamed` makes a series of lookups in one body, and `DosNameFits` holds a loop over names followed by four loose checks on whole paths. Each of these reports as a single test, however many cases it contains.

The holding loop has the clearest fault. Its `ASSERT_TRUE` on `dos_drives_parse_variable` is inside the loop, and a failed `ASSERT` returns from the whole test body. If the parser refused `"C=/home;D=/home/bbs"`, every row after that one would go unchecked. The message would carry only the parser's error, because the row's name is streamed by the two `EXPECT_EQ` checks and not by the `ASSERT_TRUE`.

`DrivesNamed` has a harsher failure. It writes `dos_drive_named('c')->folder` directly, and the header says that the function returns null for a letter that does not exist. If a regression made the lookup case-sensitive, `'c'` would give null and the test would dereference it. Typically that ends the process, so the tests after it would not report at all.

The name checks do stream `c.name`, but they stream it raw. For `"A\x01"` the message would contain an unprintable byte, and for the empty name it would contain nothing. A reader would have to work out which of the rows had failed.

The most direct remedy is the one that `DrivesLoad` already follows: a parameterised class, a table and `case_name`. The alternative would be `SCOPED_TRACE` in each loop, which would label failures but would not stop an `ASSERT` from ending the loop. It would also leave the crash in `DrivesNamed` able to hide unrelated rows. Following the existing pattern also lets a single row be selected with a filter.

For holding, the body keeps its logic and takes its row from `GetParam()`. With `"C=/home;D=/home/bbs"` and `"/home/bbs/x"`, a correct program gives `'D'` and `"/x"` under the present lines and under the new ones. The difference appears on failure: a refused drive text now costs only its own row, and the test's name identifies that row.

The holding table also lacks a few combinations that the contract settles. The path `"/home/bbs"` with drives at `/home` and `/home/bbs` must give `'D'` with an empty remainder, since the deeper drive wins even at its own root. The path `"/srvx"` with `"C=/;D=/srv"` must fall back to `'C'` with `"/srvx"`, which joins the starts-alike rule to the root drive. I also add a row where neither of two drives holds the path, and one with an empty list of drives.

For the letter lookups, a row holds the drives text, the letter and the expected folder, with null meaning no drive. The body first asserts that the pointer is null exactly when the row says so, and only then compares folders. Looking up `'c'` in `"D=/srv;C=/home"` still expects `"/home"`. If the lookup returned null, the new lines would report a failed assertion instead of following the pointer.

Splitting that body could lose one check. Today the test sets two drives, then sets none, and expects `C:` at `/` again, so it verifies that an empty list replaces an earlier one. A separate row that began from the default would pass even if setting none did nothing. I therefore put `Z:` at `/before` in use before each row's own drives, as `DrivesLoad` does with its marker. One row also asks for `'Z'` afterwards and expects no drive.

The drives in use are shared by the whole process, and at present each test that changes them calls `dos_set_drives({})` in its own body. That works only when control reaches that call. In the present `DrivesNamed` the fatal check comes before the drives are set, so little can leak from it. The new null check, however, comes after they are set, and there an early return would leave the row's drives behind. The reset needs a place that does not depend on the path through the body.

I move it into `TearDown` of a small base fixture, which gtest runs after a fatal assertion as well. `DrivesLoad` and `DrivesNamed` combine that fixture with `WithParamInterface`, and `DrivesLoadFile` derives from it directly. A guard object declared in every body would also work, but each new test would have to remember it. Since that fixture owns the reset, the calls at the end of the bodies would be redundant, so they go.

The `DrivesLoadFile` test covers two separate situations, a directory and a FIFO where the file should be. I give the FIFO its own test so that a failed `mkfifo` is reported under a name that describes it. It starts with its own temporary folder and an empty `error`, so a message left over from the directory case cannot play any part. Both expected messages stay exactly as they are.

The name rows need descriptions, because `case_name` turns every non-alphanumeric character into an underscore, and names such as `"A+B"` and `"A,B"` would collide. I keep each existing name and add `"12345678"`, `"123456789.TXT"`, `"A/B"` and `"A\\B"`. The first two pin the eight-character limit without and with an extension, and the other two are separators that the header lists among the refused signs. The failure message uses `::testing::PrintToString`, so `"A\x01"` appears as an escaped, quoted string.

The path checks become a table of the same row type. The four present paths stay, and I add a path with forward slashes, one without a drive, one containing `".."` and one whose last name has a four-character extension. The header says that both slashes separate and that `".."` is fine, so these follow from the contract. The converted suites take the `Cases/` prefix in gtest's output, so a filter that names `DrivesHolding`, `DrivesNamed` or `DosNameFits` without that prefix would need adjusting; whether any script does so still has to be checked.

@@ -107,6 +107,14 @@
                          case_name<parse_case>);
 INSTANTIATE_TEST_SUITE_P(Cases, DrivesFile, ::testing::ValuesIn(file_cases), case_name<parse_case>);
 
+// For the tests that change the drives in use, which the whole process shares. Setting none brings
+// back C: at the root, and gtest tears down even after a failed ASSERT, so what one test set does
+// not reach the next.
+class DrivesInUse : public ::testing::Test {
+  protected:
+    void TearDown() override { dos_set_drives({}); }
+};
+
 // What start-up puts in use: the variable when it is set, even empty, else
 // the file when it is there; nothing said is C: at the root.
 struct load_case {
@@ -134,7 +142,7 @@
 };
 // clang-format on
 
-class DrivesLoad : public ::testing::TestWithParam<load_case> {};
+class DrivesLoad : public DrivesInUse, public ::testing::WithParamInterface<load_case> {};
 
 TEST_P(DrivesLoad, TakesTheVariableElseTheFile) {
     const load_case &c = GetParam();
@@ -160,14 +168,13 @@
         EXPECT_EQ(error, want);
         EXPECT_EQ(listed(dos_drives()), "Z=/before"); // nothing taken from a bad start
     }
-    // The drives in use are shared by the whole process. Setting none brings back C: at the root,
-    // so the marker does not reach later tests.
-    dos_set_drives({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrivesLoad, ::testing::ValuesIn(load_cases), case_name<load_case>);
 
-TEST(DrivesLoadFile, AFileThatCannotBeReadIsAMistake) {
+class DrivesLoadFile : public DrivesInUse {};
+
+TEST_F(DrivesLoadFile, AFileThatCannotBeReadIsAMistake) {
     temp_dir t;
     // A directory stands where the file should be. It exists, so it must not be treated like a
     // missing file, which loads without complaint.
@@ -175,12 +182,16 @@
     std::string error;
     EXPECT_FALSE(dos_drives_load(nullptr, t.path + "/drives", error));
     EXPECT_EQ(error, t.path + "/drives: Is a directory");
+}
+
+TEST_F(DrivesLoadFile, AFifoIsAMistakeAndIsNotWaitedFor) {
+    temp_dir t;
+    std::string error;
     // Opening a FIFO to read normally blocks until a writer comes, and none comes here. ASSERT is
     // needed because without the FIFO the next load would find no file and succeed.
     ASSERT_EQ(mkfifo((t.path + "/fifo").c_str(), 0644), 0);
     EXPECT_FALSE(dos_drives_load(nullptr, t.path + "/fifo", error)); // and it did not wait
     EXPECT_EQ(error, t.path + "/fifo: Invalid argument");
-    dos_set_drives({});
 }
 
 TEST(DrivesFilePath, ThisBuildReadsItWhereItIsInstalled) {
@@ -214,69 +225,155 @@
     {"said in either order",           "D=/home/bbs;C=/home",     "/home/bbs/x",       'D', "/x"},
     {"the root and a folder",          "C=/;D=/srv",              "/srv/files",        'D', "/files"},
     {"the first said among equals",    "E=/srv;D=/srv",           "/srv/a",            'E', "/a"},
-};
-// clang-format on
-
-TEST(DrivesHolding, TheMostSpecificDriveWhoseFolderHoldsIt) {
-    for (const holding_case &c : holding_cases) {
-        std::vector<dos_drive> drives;
-        // The starting text differs from every expected value, so a row expecting "" passes only
-        // if the call really wrote to below.
-        std::string error, below = "unchanged";
-        ASSERT_TRUE(dos_drives_parse_variable(c.drives, drives, error)) << error;
-        // A folder holds a path only at a slash or at the path's end: "/home/bbs/dos" holds
-        // "/home/bbs/dos/BBS" but not "/home/bbs/dosbox". The longest such folder wins, so
-        // "/home/bbs" beats "/home" for "/home/bbs/x", leaving "/x".
-        const dos_drive *d = dos_drive_holding(drives, c.path, below);
-        EXPECT_EQ(d ? d->letter : 0, c.letter) << c.name;
-        if (d) {
-            EXPECT_EQ(below, c.below) << c.name;
-        }
+    {"the more specific drive itself", "C=/home;D=/home/bbs",     "/home/bbs",         'D', ""},
+    {"the root beside a like name",    "C=/;D=/srv",              "/srvx",             'C', "/srvx"},
+    {"none of several drives",         "C=/home;D=/srv",          "/etc/plovix",       0,   ""},
+    {"no drives at all",               "",                        "/home/bbs",         0,   ""},
+};
+// clang-format on
+
+class DrivesHolding : public ::testing::TestWithParam<holding_case> {};
+
+TEST_P(DrivesHolding, TheMostSpecificDriveWhoseFolderHoldsIt) {
+    const holding_case &c = GetParam();
+    std::vector<dos_drive> drives;
+    // The starting text differs from every expected value, so a row expecting "" passes only if
+    // the call really wrote to below.
+    std::string error, below = "unchanged";
+    ASSERT_TRUE(dos_drives_parse_variable(c.drives, drives, error)) << error;
+    // A folder holds a path only at a slash or at the path's end: "/home/bbs/dos" holds
+    // "/home/bbs/dos/BBS" but not "/home/bbs/dosbox". The longest such folder wins, so
+    // "/home/bbs" beats "/home" for "/home/bbs/x", leaving "/x".
+    const dos_drive *d = dos_drive_holding(drives, c.path, below);
+    EXPECT_EQ(d ? d->letter : 0, c.letter);
+    if (d) {
+        EXPECT_EQ(below, c.below);
     }
 }
 
-TEST(DrivesNamed, ALetterWithNoFolderIsNoDrive) {
+INSTANTIATE_TEST_SUITE_P(Cases, DrivesHolding, ::testing::ValuesIn(holding_cases),
+                         case_name<holding_case>);
+
+// A letter looked up among the drives in use, which are written in the variable's syntax. An empty
+// list does not mean no drives: C: at the root stands in for it, and only C:.
+struct named_case {
+    const char *name;
+    std::string drives;
+    char letter;
+    const char *folder; // null for no drive
+};
+
+// clang-format off
+const named_case named_cases[] = {
+    {"a small letter, said second",  "D=/srv;C=/home", 'c', "/home"},
+    {"a capital letter",             "D=/srv;C=/home", 'D', "/srv"},
+    {"a letter not said",            "D=/srv;C=/home", 'E', nullptr},
+    {"C when only D is said",        "D=/srv",         'C', nullptr},
+    {"a drive in use before",        "D=/srv",         'Z', nullptr},
+    {"C with none said",             "",               'C', "/"},
+    {"D with none said",             "",               'D', nullptr},
+};
+// clang-format on
+
+class DrivesNamed : public DrivesInUse, public ::testing::WithParamInterface<named_case> {};
+
+TEST_P(DrivesNamed, ALetterWithNoFolderIsNoDrive) {
+    const named_case &c = GetParam();
     std::vector<dos_drive> drives;
     std::string error;
-    ASSERT_TRUE(dos_drives_parse_variable("D=/srv;C=/home", drives, error));
+    ASSERT_TRUE(dos_drives_parse_variable(c.drives, drives, error)) << error;
+    // Something else is in use first, so the rows with none said show that setting none really
+    // brings C: at the root back.
+    dos_set_drives({{'Z', "/before"}});
     dos_set_drives(drives);
-    // The lookup ignores case, and C: is found although D: was said first.
-    EXPECT_EQ(dos_drive_named('c')->folder, "/home");
-    EXPECT_EQ(dos_drive_named('D')->folder, "/srv");
-    EXPECT_EQ(dos_drive_named('E'), nullptr);
-    dos_set_drives({});
-    // An empty list does not mean no drives: C: at the root stands in for it, and only C:.
-    EXPECT_EQ(dos_drive_named('C')->folder, "/");
-    EXPECT_EQ(dos_drive_named('D'), nullptr);
-}
+    const dos_drive *d = dos_drive_named(c.letter);
+    ASSERT_EQ(d != nullptr, c.folder != nullptr);
+    if (d) {
+        EXPECT_EQ(d->folder, c.folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivesNamed, ::testing::ValuesIn(named_cases),
+                         case_name<named_case>);
+
+// One row serves a single name or a whole path. The text cannot name its own test, since the signs
+// in it would all become "_".
+struct fits_case {
+    const char *name;
+    std::string text;
+    bool fits;
+};
 
 // At most eight characters, then optionally a dot and one to three more: "12345678.123" just fits
 // and "123456789" does not. "." and ".." pass as whole names, though ".profile" fails for having
 // nothing before its dot. Bytes above 0x7f pass, while control bytes, blanks and the signs DOS
 // reserves do not.
-TEST(DosNameFits, EightDotThreeOfTheCharactersDosAllows) {
-    // clang-format off
-    const struct { const char *name; bool fits; } cases[] = {
-        {"BBS", true}, {"bbs", true}, {"GFILES", true}, {"TAGLINES.TXT", true},
-        {"12345678.123", true}, {"A.B", true}, {"~$!%&'()", true}, {"-@^_`{}#.!", true},
-        {"BBS~1", true}, {"CAF\x82", true}, {".", true}, {"..", true}, {"#1", true}, {"$$$", true},
-        {"123456789", false}, {"TAGLINES.TXTX", false}, {"my-bbs-system", false},
-        {"A.B.C", false}, {"NAME.", false}, {".profile", false}, {"", false}, {"MY BBS", false},
-        {"A+B", false}, {"A,B", false}, {"A;B", false}, {"A=B", false}, {"A[1]", false},
-        {"A\"B", false}, {"A*", false}, {"A?", false}, {"A<B", false}, {"A>B", false},
-        {"A|B", false}, {"A:B", false}, {"A\x01", false}, {"A\x1f", false},
-    };
-    // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(dos_name_fits(c.name), c.fits) << c.name;
-    EXPECT_TRUE(dos_path_names_fit("C:\\BBS\\GFILES\\TAGLINES.TXT"));
-    // The empty part between two backslashes is passed over, although dos_name_fits refuses an
-    // empty name.
-    EXPECT_TRUE(dos_path_names_fit("C:\\\\TAGLINES.TXT"));
-    // One part that does not fit is enough to refuse the path, wherever it stands; here it is the
-    // thirteen-character folder in the middle.
-    EXPECT_FALSE(dos_path_names_fit("C:\\home\\my-bbs-system\\TAGLINES.TXT"));
-    EXPECT_FALSE(dos_path_names_fit("1:\\BBS"));
-}
+// clang-format off
+const fits_case name_cases[] = {
+    {"capitals",                  "BBS",           true},
+    {"small letters",             "bbs",           true},
+    {"six characters",            "GFILES",        true},
+    {"a name and an extension",   "TAGLINES.TXT",  true},
+    {"eight characters",          "12345678",      true},
+    {"eight and three",           "12345678.123",  true},
+    {"one and one",               "A.B",           true},
+    {"eight signs",               "~$!%&'()",      true},
+    {"eight signs and one",       "-@^_`{}#.!",    true},
+    {"a tilde and a digit",       "BBS~1",         true},
+    {"a byte above 0x7f",         "CAF\x82",       true},
+    {"the folder itself",         ".",             true},
+    {"the folder above",          "..",            true},
+    {"a number sign first",       "#1",            true},
+    {"dollar signs alone",        "$$$",           true},
+    {"nine characters",           "123456789",     false},
+    {"nine before the dot",       "123456789.TXT", false},
+    {"four after the dot",        "TAGLINES.TXTX", false},
+    {"thirteen characters",       "my-bbs-system", false},
+    {"two dots",                  "A.B.C",         false},
+    {"nothing after the dot",     "NAME.",         false},
+    {"nothing before the dot",    ".profile",      false},
+    {"nothing",                   "",              false},
+    {"a space",                   "MY BBS",        false},
+    {"a plus sign", "A+B", false},        {"a comma", "A,B", false},
+    {"a semicolon", "A;B", false},        {"an equals sign", "A=B", false},
+    {"square brackets", "A[1]", false},   {"a double quote", "A\"B", false},
+    {"an asterisk", "A*", false},         {"a question mark", "A?", false},
+    {"a less-than sign", "A<B", false},   {"a greater-than sign", "A>B", false},
+    {"a vertical bar", "A|B", false},     {"a colon", "A:B", false},
+    {"a slash", "A/B", false},            {"a backslash", "A\\B", false},
+    {"control byte 0x01", "A\x01", false}, {"control byte 0x1f", "A\x1f", false},
+};
+
+// The empty part between two backslashes is passed over, although dos_name_fits refuses an empty
+// name. One part that does not fit is enough to refuse the path, wherever it stands.
+const fits_case path_cases[] = {
+    {"names that fit",            "C:\\BBS\\GFILES\\TAGLINES.TXT",          true},
+    {"an empty part",             "C:\\\\TAGLINES.TXT",                     true},
+    {"slashes for backslashes",   "C:/BBS/TAGLINES.TXT",                    true},
+    {"no drive",                  "\\BBS\\TAGLINES.TXT",                    true},
+    {"the folder above",          "C:\\BBS\\..\\GFILES",                    true},
+    {"a long folder between",     "C:\\home\\my-bbs-system\\TAGLINES.TXT",  false},
+    {"a long extension at the end", "C:\\BBS\\TAGLINES.TXTX",               false},
+    {"a digit for the drive",     "1:\\BBS",                                false},
+};
+// clang-format on
+
+class DosNameFits : public ::testing::TestWithParam<fits_case> {};
+class DosPathNamesFit : public ::testing::TestWithParam<fits_case> {};
+
+// PrintToString quotes the text and escapes its control bytes, so a failure stays readable.
+TEST_P(DosNameFits, EightDotThreeOfTheCharactersDosAllows) {
+    const fits_case &c = GetParam();
+    EXPECT_EQ(dos_name_fits(c.text), c.fits) << ::testing::PrintToString(c.text);
+}
+
+TEST_P(DosPathNamesFit, WhenEveryNameOfThePathFits) {
+    const fits_case &c = GetParam();
+    EXPECT_EQ(dos_path_names_fit(c.text), c.fits) << ::testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosNameFits, ::testing::ValuesIn(name_cases), case_name<fits_case>);
+INSTANTIATE_TEST_SUITE_P(Cases, DosPathNamesFit, ::testing::ValuesIn(path_cases),
+                         case_name<fits_case>);
 
 } // namespace
